The lookups in the transcript parsing code are hard to read because each is spelled out as repeated tests. A tool's kind comes from five separate name arrays and a matching row of ifs. The path, patch and to-do keys each write out "the first key present decides" in their own way. String members are checked for null, then for type, and then unwrapped. Please make these lookups state their rule directly, so that adding a tool name or a key is a one-place change. Results must stay exactly as they are for any input, including odd records.

The rules in this code are simple, but the control flow hides them. Three of them recur: find the kind that belongs to a tool name, take the value of the first key that is present, and use a value only if it is a string. Each is written out by hand wherever it is needed, so a reader has to rebuild the rule from the ifs and then check that the copies agree.

The kind lookup is the clearest case. ToolClassifier::kind declares moreShell, edit, write, read and search, each a std::array whose length is part of its type. Because the lengths differ, isOneOf has to be a template over N, although all it does is a linear search for equality. Below the arrays, an if for each one connects it to the enumerator it stands for. The link between "multiedit" and ToolUse::Kind::edit therefore exists only through a variable name and a line further down.

What the function needs is a mapping, so I write it as one: a table whose rows hold a lower-case name and its kind. A single std::ranges::find, projected on the name, replaces the five searches, and a miss gives ToolUse::Kind::other. I keep the table inside the function, since nothing else needs it, and I write one name per row so that a new tool is one new row plus the array's length.

A std::map or std::unordered_map would also express a mapping, but it would be built at run time for 26 short strings. The present arrays are constexpr, and the new table can stay constexpr too. I also consider keeping the five arrays and only swapping isOneOf for a standard algorithm. That would drop the template but leave the names and their kinds apart, which is the real awkwardness.

The order of the tests matters in one place. ToolDescriber::shellNames() is asked before anything else, so a name it contains is a shell even if another entry claims it. I keep that test as a separate early return ahead of the table. The 26 names in the five arrays are all different, so merging them cannot change which kind wins. The comments about lower case and about the shell names still apply, but they speak of several tables and a later table, so I reword them for a single one.

Tracing "MultiEdit" shows the equivalence. Today it is lowered to "multiedit", is missing from moreShell, and is found in the edit array, which gives ToolUse::Kind::edit, assuming that shellNames() does not hold it. With the table, the same lowered text finds the row that pairs "multiedit" with ToolUse::Kind::edit. A name such as "Frobnicate" falls through every if today and reaches the end iterator in the new form; both give other, again unless it is a shell name.

The key lookups share one rule: the first key present decides, even when its value has the wrong type. Today toolUse writes it as a loop with a break for the paths and as a second get guarded by a null test for the patch, while todoItems writes three gets in a row. A small helper, firstPresent, takes the object and the keys in order and returns the first value that exists, or null. The keys then read as a priority list at the place where they are used.

It is tempting to let the helper return the first string instead, which would fold both steps into one call. That would be wrong. With {"content": 5, "text": "Run tests"}, the present code settles on content, sees a number and skips the item. A first-string helper would move on to text and produce an item. So presence and type stay separate steps: firstPresent looks only at presence, and its comment says that the type is ignored.

The type step gets its own helper, stringOf, which turns a possibly null JSONValue pointer into a possibly null string pointer. The class already offers most of this, because stringValue() returns a pointer that is null for another type, and the path loop in toolUse relies on exactly that. The other places call isString() first and then dereference stringValue(), so they ask the same question twice. With stringOf, a missing member and one of the wrong type both come out as null, and one if covers both.

The patch case combines the two helpers. Take an apply_patch call whose input is {"path": "a.txt", "input": 7, "patch": "..."}. Today the path loop sets paths to "a.txt", then input is found, so patch is never consulted, and the failed isString() test leaves paths alone. In the new form, firstPresent returns the number 7, stringOf gives null, and paths again holds "a.txt". If input is missing, patch is used in both forms, and a string there replaces the path even when patchedFiles finds no files in it.

The status of a to-do item has its own small detour. A missing or non-string status is replaced by the invented word "pending", which is then searched for "complete" and "progress" only so that it fails both tests. I move this into todoStatus, which returns pending at once for null and otherwise returns from the first match. For {"step": "Write tests", "status": "In Progress"}, the word becomes "in progress", has no "complete" in it, and gives inProgress before and after. The order of the two searches stays, so a status containing both words still counts as completed.

recordTime and stringMember follow the same pattern and become shorter with stringOf. A numeric timestamp still gives no time, and a string one still goes to parseInternetDateTime unchanged. I leave isTrue alone: its value is a bool held in an optional rather than a string, and comparing it with true already says what it means in one line.

Nothing a caller uses changes its signature or its result. The readers keep passing parsed records and optional values as they do now, and todoItems still accepts null. The helpers live in the unnamed namespace, so they add nothing to the interface. The pointers they return refer into the caller's JSON, just as get() and stringValue() do today, and each is used before its function returns. The new standard headers are <algorithm> for the search and <initializer_list> for the key lists.

Since behaviour must hold still, the useful tests are those at the edges where a careless rewrite would drift. I would pin a to-do item whose content is a number beside a valid text, a status that is a number, an apply_patch call whose input is not a string while patch is, and a path key with a wrong type ahead of a good one. For the kinds, one mixed-case name for each of the five plus an unknown name would catch a row paired with the wrong enumerator.

@@ -10,7 +10,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/base/iso8601.h"
 #include "core/base/text.h"
@@ -37,11 +39,28 @@
     return trimmed(text.substr(openAt + open.size(), closeAt - openAt - open.size()));
 }
 
-template <size_t N>
-bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-    for (auto candidate : names)
-        if (candidate == name) return true;
-    return false;
+// The text of a value, or null when the value is missing or not a string.
+const std::string* stringOf(const JSONValue* value) {
+    return value ? value->stringValue() : nullptr;
+}
+
+// The value of the first of `keys` that the object has, or null when it has none of them. Only
+// presence counts: a value of an unexpected type is returned too, and later keys are not tried.
+const JSONValue* firstPresent(const JSONValue& object, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+        if (const JSONValue* value = object.get(key)) return value;
+    return nullptr;
+}
+
+// A missing status, or one that is not a string, arrives as null and counts as pending. Matching
+// on part of the word accepts several spellings: "completed" and "complete" both give completed,
+// "in_progress" and "In Progress" both give inProgress.
+TodoItem::Status todoStatus(const std::string* status) {
+    if (!status) return TodoItem::Status::pending;
+    const std::string word = asciiLowercased(*status);
+    if (word.find("complete") != std::string::npos) return TodoItem::Status::completed;
+    if (word.find("progress") != std::string::npos) return TodoItem::Status::inProgress;
+    return TodoItem::Status::pending;
 }
 
 }  // namespace
@@ -60,26 +79,47 @@
 }
 
 ToolUse::Kind ToolClassifier::kind(std::string_view name) {
-    // Names in these tables must be in lower case, because they are compared with the lowered
+    struct NamedKind {
+        std::string_view name;
+        ToolUse::Kind kind;
+    };
+    // Names in this table must be in lower case, because they are compared with the lowered
     // name: "MultiEdit" is looked up as "multiedit" and gives edit.
-    static constexpr std::array<std::string_view, 2> moreShell{"awaitshell", "bashoutput"};
-    static constexpr std::array<std::string_view, 10> edit{
-        "edit", "multiedit", "strreplace", "notebookedit", "apply_patch", "str_replace_editor",
-        "str_replace_based_edit_tool", "replace_file_content", "multi_replace_file_content", "editnotebook"};
-    static constexpr std::array<std::string_view, 3> write{"write", "write_to_file", "create_file"};
-    static constexpr std::array<std::string_view, 4> read{"read", "view_file", "read_file", "readlints"};
-    static constexpr std::array<std::string_view, 7> search{
-        "grep", "glob", "ls", "search", "grep_search", "find_by_name", "codebase_search"};
+    static constexpr std::array<NamedKind, 26> namedKinds{{
+        {"awaitshell", ToolUse::Kind::shell},
+        {"bashoutput", ToolUse::Kind::shell},
+        {"edit", ToolUse::Kind::edit},
+        {"multiedit", ToolUse::Kind::edit},
+        {"strreplace", ToolUse::Kind::edit},
+        {"notebookedit", ToolUse::Kind::edit},
+        {"apply_patch", ToolUse::Kind::edit},
+        {"str_replace_editor", ToolUse::Kind::edit},
+        {"str_replace_based_edit_tool", ToolUse::Kind::edit},
+        {"replace_file_content", ToolUse::Kind::edit},
+        {"multi_replace_file_content", ToolUse::Kind::edit},
+        {"editnotebook", ToolUse::Kind::edit},
+        {"write", ToolUse::Kind::write},
+        {"write_to_file", ToolUse::Kind::write},
+        {"create_file", ToolUse::Kind::write},
+        {"read", ToolUse::Kind::read},
+        {"view_file", ToolUse::Kind::read},
+        {"read_file", ToolUse::Kind::read},
+        {"readlints", ToolUse::Kind::read},
+        {"grep", ToolUse::Kind::search},
+        {"glob", ToolUse::Kind::search},
+        {"ls", ToolUse::Kind::search},
+        {"search", ToolUse::Kind::search},
+        {"grep_search", ToolUse::Kind::search},
+        {"find_by_name", ToolUse::Kind::search},
+        {"codebase_search", ToolUse::Kind::search},
+    }};
 
     const std::string lower = asciiLowercased(name);
-    // Shell names are tested first, so a name that ToolDescriber counts as a shell stays one even
-    // if a later table holds it too.
-    if (ToolDescriber::shellNames().contains(lower) || isOneOf(lower, moreShell)) return ToolUse::Kind::shell;
-    if (isOneOf(lower, edit)) return ToolUse::Kind::edit;
-    if (isOneOf(lower, write)) return ToolUse::Kind::write;
-    if (isOneOf(lower, read)) return ToolUse::Kind::read;
-    if (isOneOf(lower, search)) return ToolUse::Kind::search;
-    return ToolUse::Kind::other;
+    // ToolDescriber's names are tested first, so a name that it counts as a shell stays one even
+    // if the table gives it another kind.
+    if (ToolDescriber::shellNames().contains(lower)) return ToolUse::Kind::shell;
+    const auto known = std::ranges::find(namedKinds, std::string_view(lower), &NamedKind::name);
+    return known != namedKinds.end() ? known->kind : ToolUse::Kind::other;
 }
 
 ToolUse toolUse(std::optional<std::string> id, std::string name, const JSONValue& input, std::optional<Date> time) {
@@ -87,18 +127,13 @@
     use.command = ToolDescriber::describe(name, &input).command;
 
     // The first path key present decides, even when its value is not a string.
-    for (std::string_view key : {"file_path", "path", "notebook_path", "filePath"}) {
-        if (const JSONValue* value = input.get(key)) {
-            if (const std::string* path = value->stringValue()) use.paths = {*path};
-            break;
-        }
-    }
+    const JSONValue* pathValue = firstPresent(input, {"file_path", "path", "notebook_path", "filePath"});
+    if (const std::string* path = stringOf(pathValue)) use.paths = {*path};
     // The files named inside the patch replace a path found above. "patch" is consulted only when
     // "input" is missing; an "input" that is not a string leaves the paths alone.
     if (asciiLowercased(name) == "apply_patch") {
-        const JSONValue* patch = input.get("input");
-        if (!patch) patch = input.get("patch");
-        if (patch && patch->isString()) use.paths = ToolDescriber::patchedFiles(*patch->stringValue());
+        const std::string* patch = stringOf(firstPresent(input, {"input", "patch"}));
+        if (patch) use.paths = ToolDescriber::patchedFiles(*patch);
     }
 
     // The kind must be taken before the name is moved into the result, as must the description at
@@ -117,32 +152,21 @@
     for (const auto& object : *list) {
         // The first of the three keys that is present decides. If its value is not a string the
         // item is skipped, without trying the next key.
-        const JSONValue* text = object.get("content");
-        if (!text) text = object.get("step");
-        if (!text) text = object.get("text");
-        if (!text || !text->isString()) continue;
-        const JSONValue* status = object.get("status");
-        // A missing status, or one that is not a string, counts as pending. Matching on part of
-        // the word accepts several spellings: "completed" and "complete" both give completed,
-        // "in_progress" and "In Progress" both give inProgress.
-        std::string word = status && status->isString() ? asciiLowercased(*status->stringValue()) : "pending";
-        TodoItem::Status parsed = TodoItem::Status::pending;
-        if (word.find("complete") != std::string::npos) parsed = TodoItem::Status::completed;
-        else if (word.find("progress") != std::string::npos) parsed = TodoItem::Status::inProgress;
-        items.push_back({*text->stringValue(), parsed});
+        const std::string* text = stringOf(firstPresent(object, {"content", "step", "text"}));
+        if (!text) continue;
+        items.push_back({*text, todoStatus(stringOf(object.get("status")))});
     }
     return items;
 }
 
 std::optional<Date> recordTime(const JSONValue& record) {
-    const JSONValue* stamp = record.get("timestamp");
-    if (!stamp || !stamp->isString()) return std::nullopt;
-    return parseInternetDateTime(*stamp->stringValue());
+    const std::string* stamp = stringOf(record.get("timestamp"));
+    if (!stamp) return std::nullopt;
+    return parseInternetDateTime(*stamp);
 }
 
 std::optional<std::string> stringMember(const JSONValue& object, std::string_view key) {
-    const JSONValue* value = object.get(key);
-    if (value && value->isString()) return *value->stringValue();
+    if (const std::string* text = stringOf(object.get(key))) return *text;
     return std::nullopt;
 }
 
